The layout pass in `UpdateLayout()` spells out the same steps twice, once for size fitters and once for layout groups: pick the active ones, order them by hierarchy depth, run each guarded. The copies differ in little beyond direction, which is easy to miss and easy to break. State the shared selection and ordering once, so that the direction stands out. Layout results, ordering and error messages must stay the same.

`UpdateLayout()` fits the canvases, then handles fitters and groups in two passes of the same shape. Each pass clears a member buffer, fills it with pairs of depth and pointer for the active components, stable-sorts the buffer on the depth and runs every entry inside `Guarded`. Apart from the types and the final call, the only real difference is one character in the sort lambda: `>` for fitters and `<` for groups. That character carries the rule in the comment above, deepest first for fitters and outermost first for groups, yet it is buried in two nearly identical blocks. A change to how components are selected or ordered would also have to be made twice.

I want one template next to `Depth()` that fills and sorts a buffer, with the depth comparison passed in. The calls then read `std::greater<>{}` for fitters and `std::less<>{}` for groups, directly under the comment that explains them. I keep the buffers as parameters instead of returning a fresh vector, because the present code reuses `_fitterOrder` and `_groupOrder`, and a layout pass that runs every frame should not start allocating.

I considered putting the guarded call into the template as well, but it would then need a label and a callable on top of the comparison, and the two call sites would be harder to read than two short loops. The loops therefore stay in `UpdateLayout()`, with their "Size fitter" and "Layout group" labels. Each lambda still captures the pointer by value, as it does now, so it holds no reference into the buffer.

The point to be careful about is timing. Today the groups are filtered with `IsActiveAndEnabled()` only after every fitter has run, so a group that a fitter switches off is left out of the same pass. Preparing both buffers up front would look tidy but would change that, so the group buffer must still be filled after the fitter loop. The sort also has to remain a `std::stable_sort`, since components of equal depth currently run in the order in which they stand in `_fitters` or `_groups`.

Take active fitters A, B and C, registered in that order at depths 2, 4 and 2. The present code runs B, A, C, and `std::greater<>{}` on the same depths gives B, A, C again. Two groups registered at depths 3 and 1 run with depth 1 first, both under the present lambda and under `std::less<>{}`. At least one screen calls `UpdateLayout()` directly, and its signature does not change. A test worth having nests one fitted group inside another and checks that a single pass settles both sizes. Another could register two groups of equal depth and check that they run in registration order.

@@ -140,6 +140,18 @@
   return d;
 }
 
+// Refills `order` with the active components of `from` and their depths, sorted so that `before`
+// holds from one depth to the next. Components of equal depth keep their order in `from`.
+template <class T, class Before>
+void SortByDepth(const std::vector<T*>& from, std::vector<std::pair<int, T*>>& order,
+                 Before before) {
+  order.clear();
+  for (T* c : from)
+    if (c->IsActiveAndEnabled()) order.emplace_back(Depth(c->transform), c);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+}
+
 }  // namespace
 
 // What is remembered about one pointer id between events. The entry stays after release and is
@@ -206,24 +218,11 @@
   for (Canvas* c : _canvases) c->FitToScreen();
   // Fitters from the deepest up, so that an outer size sees the inner ones; then the groups from
   // the outermost down, so that each places children whose own rectangles are settled.
-  _fitterOrder.clear();
-  for (ContentSizeFitter* f : _fitters)
-    if (f->IsActiveAndEnabled()) _fitterOrder.emplace_back(Depth(f->transform), f);
-  std::stable_sort(_fitterOrder.begin(), _fitterOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& entry : _fitterOrder) {
-    ContentSizeFitter* f = entry.second;
-    Guarded("Size fitter", [f] { f->Fit(); });
-  }
-  _groupOrder.clear();
-  for (LayoutGroup* g : _groups)
-    if (g->IsActiveAndEnabled()) _groupOrder.emplace_back(Depth(g->transform), g);
-  std::stable_sort(_groupOrder.begin(), _groupOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : _groupOrder) {
-    LayoutGroup* g = entry.second;
-    Guarded("Layout group", [g] { g->LayoutNow(); });
-  }
+  SortByDepth(_fitters, _fitterOrder, std::greater<>{});
+  for (auto& entry : _fitterOrder) Guarded("Size fitter", [f = entry.second] { f->Fit(); });
+  // Collected only now, so that a group switched off while the fitters ran is left out.
+  SortByDepth(_groups, _groupOrder, std::less<>{});
+  for (auto& entry : _groupOrder) Guarded("Layout group", [g = entry.second] { g->LayoutNow(); });
 }
 
 // ---------------------------------------------------------------------------------------------
